The Wilcoxon p-value, the positive rank sum W+ and the rank-biserial correlation describe the same paired differences, but the ranking behind the p-value and the ranking behind W+ are worked out separately and decide ties differently. When several magnitudes lie within rounding tolerance of their neighbours but not of each other, W+ and the correlation can rest on other ranks than the p-value beside them. All three figures should follow from the same ranks, with the tie handling the p-value uses today. Results for differences without such borderline ties should stay as they are.

The signed-rank arithmetic exists twice. `wilcoxonSignedRankP` drops the zero differences, sorts indices by magnitude, gives each run of nearly equal magnitudes its mean rank in doubled units, and sums the positive ranks into `observed`. `wilcoxonPositiveRankSum` drops the zeros again, sorts the magnitudes again, and works out the rank of each positive difference by counting how many magnitudes are smaller and how many are nearly equal. `rankBiserial` counts the non-zero differences a third time and takes its numerator from that second ranking.

The two rankings differ in what they call a tie. In the p-value, a run starts at the smallest untreated magnitude, and a later one joins only while it is nearly equal to that first member. In `wilcoxonPositiveRankSum`, every magnitude nearly equal to the difference being ranked counts as tied with it, on either side. The rules agree as long as near-equality is transitive, and a comparison with a tolerance is not: the tolerance here is 1e-9, scaled by the larger value when that exceeds 1.

A small input shows the effect: the differences -1.0, -1.0000000008 and 1.0000000016. Neighbours are 8e-10 apart and therefore nearly equal, while the outer two are 1.6e-9 apart and are not. The p-value groups the first two magnitudes and gives the third a rank of its own, so the ranks are 1.5, 1.5 and 3, and the positive sum is 3.

For the same input, `wilcoxonPositiveRankSum` ranks the one positive difference by finding one smaller magnitude and two nearly equal ones, itself included. That gives 1 + 1.5 = 2.5. `rankBiserial` then computes (2.5 - 3.5) / 6, about -0.167, a lean towards the negative side. The p-value works from a positive and a negative sum of 3 each, where both tails are 5/8 and the result is capped at 1. The effect size reports a lean that the test beside it does not contain.

I do not want to overstate how often this happens. Floating-point noise in shares is far smaller than 1e-9, so ordinary data gives clean tie groups and equal answers. The stronger reason to act is that the agreement of three published figures depends on two pieces of code that look nothing alike. The header promises that W+ ranks as `wilcoxonSignedRankP` does, and a comparison row holds W+, p and r together, so readers are entitled to take them as one calculation.

My approach is to rank once, in a file-local `signedRanksOf` that returns a small `SignedRanks` value. It holds the doubled ranks in order of magnitude, the doubled positive sum, the doubled total, and the tie term that the variance of the normal approximation needs. The three public functions keep their signatures and become readers of that value. Since `nearlyEqual` is what decides both zeros and ties, the helper sits directly after it.

Of the two tie rules I keep the one from the p-value. It puts every magnitude into exactly one group with one shared rank, which is what the exact distribution and the tie correction both need. The counting rule forms no groups at all: for the magnitudes 1.0, 1.0000000008 and 1.0000000016 it would assign 1.5, 2 and 2.5, which are neither tied nor distinct ranks. Keeping the grouping rule also means that no p-value changes its meaning; only W+ and r move, and only for borderline chains.

A narrower repair would be to change just the counting loop so that it reproduces the grouping. That would leave two implementations that have to be kept in step, which is the weakness itself. Letting `wilcoxonSignedRankP` also return its sum would work for W+, but its signature is public, and `rankBiserial` needs the total as well. A shared local value serves all of them without touching the interface.

With the new code the borderline example gives doubled ranks 3, 3 and 6, a doubled positive sum of 6 and a doubled total of 12. `wilcoxonPositiveRankSum` returns 3, `rankBiserial` returns (6 - 6) / 12 = 0, and the p-value is still 1. The three figures now say the same thing: the evidence is balanced.

An ordinary tied input must not move. For -0.1, 0.3, -0.3 and 0.5 the present code gives ranks 1, 2.5, 2.5 and 4, W+ 6.5 and r = (6.5 - 3.5) / 10 = 0.3. The new code has doubled ranks 2, 5, 5 and 8, a positive sum of 13 out of 20, so W+ is 13 / 2 = 6.5 and r is (13 - 7) / 20 = 0.3. The p-value is 0.75 either way: 6 of the 16 sign patterns reach 13 or more, and that tail is doubled.

Doubled integers also keep the arithmetic safe. A mean rank is always a whole or a half number, so halving the integer sum in `wilcoxonPositiveRankSum` is exact. In `rankBiserial` the numerator has to become a double before the division, because an integer division would collapse nearly every correlation to 0. The cast is therefore part of the correctness and not decoration.

The helper sorts the differences themselves by magnitude instead of sorting indices, since nothing needs the original positions once the signs have been summed. The exact distribution then takes its ranks in ascending order rather than in input order. Adding independent ranks in another order describes the same distribution. For long inputs, where the probabilities no longer fit a double exactly, the last bits of the p-value could differ, which has no bearing on a reported figure.

The empty case keeps its three answers. With no differences, or only zeros, the list of ranks is empty: the p-value returns 1, W+ is 0 because its sum starts there, and `rankBiserial` returns no value before it could divide by a zero total. The normal approximation reads the tie term from the shared value. Its tie groups were found before by equal doubled ranks, and distinct groups always have distinct mean ranks, so the sum of t^3 - t is the same. As a side benefit, W+ no longer compares each positive difference with every magnitude.

A test should pin the borderline chain above, expecting W+ 3, r 0 and p 1, because that is the input on which the figures part today. Beside it belong the ordinary tied input with W+ 6.5, r 0.3 and p 0.75, and an all-zero input with p 1, W+ 0 and no correlation. A tied input run with `maxExact` 0 would cover the tie term in the approximation. The existing checks of exact and approximate p-values should hold unchanged.

@@ -35,6 +35,51 @@
     // The scale is at least 1, so near zero the tolerance is an absolute 1e-9: a difference of
     // 1e-13 counts as zero.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The non-zero differences ranked by magnitude. The Wilcoxon p, W+ and the rank-biserial r are all
+// taken from here, so they cannot disagree on which magnitudes are tied.
+struct SignedRanks
+{
+    // Twice the ranks, by increasing magnitude, so that shared (mean) ranks stay whole numbers.
+    QVector<int> twiceRank;
+    int twicePositive = 0; // twice the positive rank sum W+
+    int twiceTotal = 0; // n (n + 1) for n non-zero differences
+    double tieTerm = 0; // t^3 - t, summed over the groups of t tied magnitudes
+};
+
+SignedRanks signedRanksOf(const QVector<double> &differences)
+{
+    // Differences within nearlyEqual of zero are dropped before ranking, as the signed-rank test
+    // requires.
+    QVector<double> nonZero;
+    for (double d : differences) {
+        if (!nearlyEqual(d, 0))
+            nonZero.append(d);
+    }
+    std::sort(nonZero.begin(), nonZero.end(),
+              [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const int n = int(nonZero.size());
+    SignedRanks ranks;
+    // Magnitudes nearly equal to the first of their group share the mean of its ranks. nearlyEqual
+    // is not transitive, so comparing with the first keeps every magnitude in exactly one group.
+    // Example magnitudes 0.1, 0.3, 0.3, 0.5 give doubled ranks 2, 5, 5, 8, that is 1, 2.5, 2.5, 4.
+    for (int i = 0; i < n;) {
+        int j = i;
+        while (j + 1 < n && nearlyEqual(std::abs(nonZero.at(j + 1)), std::abs(nonZero.at(i))))
+            ++j;
+        const int twice = i + j + 2; // (i + 1) + (j + 1)
+        for (int m = i; m <= j; ++m) {
+            ranks.twiceRank.append(twice);
+            ranks.twiceTotal += twice;
+            if (nonZero.at(m) > 0)
+                ranks.twicePositive += twice;
+        }
+        const double t = j - i + 1;
+        ranks.tieTerm += t * t * t - t;
+        i = j + 1;
+    }
+    return ranks;
 }
 
 // Only answers whose source matches exactly are counted. Accuracy is filled only when a truth file
@@ -194,62 +239,17 @@
 
 double wilcoxonSignedRankP(const QVector<double> &differences, int maxExact)
 {
-    // Differences within nearlyEqual of zero are dropped before ranking, as the signed-rank test
-    // requires.
-    QVector<double> nonZero;
-    for (double d : differences) {
-        if (!nearlyEqual(d, 0))
-            nonZero.append(d);
-    }
-    const int n = int(nonZero.size());
+    const SignedRanks ranks = signedRanksOf(differences);
+    const int n = int(ranks.twiceRank.size());
     if (n == 0)
         return 1;
-    // Indices ordered by magnitude; the sort is not stable, but tied magnitudes receive the same
-    // rank regardless.
-    QVector<int> byMagnitude(n);
-    for (int i = 0; i < n; ++i)
-        byMagnitude[i] = i;
-    std::sort(byMagnitude.begin(), byMagnitude.end(),
-              [&](int a, int b) { return std::abs(nonZero.at(a)) < std::abs(nonZero.at(b)); });
-    // Twice the ranks, so that shared (mean) ranks stay whole numbers.
-    QVector<int> twiceRank(n);
-    // Each run of nearly equal magnitudes shares the mean of its ranks. Example magnitudes 0.1,
-    // 0.3, 0.3, 0.5 give doubled ranks 2, 5, 5, 8, that is 1, 2.5, 2.5, 4.
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j + 1 < n
-               && nearlyEqual(std::abs(nonZero.at(byMagnitude.at(j + 1))),
-                              std::abs(nonZero.at(byMagnitude.at(i)))))
-            ++j;
-        for (int m = i; m <= j; ++m)
-            twiceRank[byMagnitude.at(m)] = i + j + 2; // (i + 1) + (j + 1)
-        i = j + 1;
-    }
-    // Both sums are in doubled units: `total` is n (n + 1), 20 in the example, and `observed` is
-    // twice the positive rank sum W+.
-    int observed = 0, total = 0;
-    for (int i = 0; i < n; ++i) {
-        total += twiceRank.at(i);
-        if (nonZero.at(i) > 0)
-            observed += twiceRank.at(i);
-    }
+    // Both sums are in doubled units, as the ranks are.
+    const int observed = ranks.twicePositive, total = ranks.twiceTotal;
     if (n > maxExact) {
         // The exact distribution would take n^3 steps; the normal one is close by then. The
         // variance is reduced for ties, and half a rank corrects for continuity.
-        double tieTerm = 0;
-        // Tie groups are found by equal doubled rank along the sorted order; each group of size t
-        // adds t^3 - t.
-        for (int i = 0; i < n;) {
-            int j = i;
-            while (j + 1 < n
-                   && twiceRank.at(byMagnitude.at(j + 1)) == twiceRank.at(byMagnitude.at(i)))
-                ++j;
-            const double t = j - i + 1;
-            tieTerm += t * t * t - t;
-            i = j + 1;
-        }
         const double mean = n * (n + 1.0) / 4;
-        const double variance = n * (n + 1.0) * (2 * n + 1.0) / 24 - tieTerm / 48;
+        const double variance = n * (n + 1.0) * (2 * n + 1.0) / 24 - ranks.tieTerm / 48;
         // observed / 2 returns to ordinary ranks; subtracting 0.5 never takes the distance below
         // zero.
         const double distance = std::max(0.0, std::abs(observed / 2.0 - mean) - 0.5);
@@ -262,7 +262,7 @@
     // Under no shift every sign is equally likely: the distribution of the positive rank sum.
     QVector<double> probability(total + 1, 0.0);
     probability[0] = 1;
-    for (int r : twiceRank) {
+    for (int r : ranks.twiceRank) {
         // Each rank joins the positive sum with probability 1/2. s runs downwards so
         // probability.at(s - r) still holds the value from before this rank. Example doubled ranks
         // 2 and 4: after both, sums 0, 2, 4 and 6 each have 0.25.
@@ -281,29 +281,8 @@
 
 double wilcoxonPositiveRankSum(const QVector<double> &differences)
 {
-    // Sorted non-zero magnitudes, against which each positive difference is ranked.
-    QVector<double> magnitudes;
-    for (double d : differences)
-        if (!nearlyEqual(d, 0))
-            magnitudes.append(std::abs(d));
-    std::sort(magnitudes.begin(), magnitudes.end());
-    double sum = 0;
-    for (double d : differences) {
-        if (nearlyEqual(d, 0) || d < 0)
-            continue;
-        int below = 0, equal = 0;
-        // A positive difference's mean rank is the count of smaller magnitudes plus the middle of
-        // its tie group. For 0.3 among 0.1, 0.3, 0.3, 0.5 that gives below 1 and equal 2, so 1 +
-        // 1.5 = 2.5.
-        for (double m : magnitudes) {
-            if (nearlyEqual(m, d))
-                ++equal;
-            else if (m < d)
-                ++below;
-        }
-        sum += below + (equal + 1) / 2.0;
-    }
-    return sum;
+    // Halving is exact: mean ranks, and so their sum, are whole or half numbers.
+    return signedRanksOf(differences).twicePositive / 2.0;
 }
 
 PairedComparison comparePaired(const QVector<double> &differences)
@@ -442,18 +421,13 @@
 
 std::optional<double> rankBiserial(const QVector<double> &differences)
 {
-    // Counts non-zero differences, the n whose ranks sum to n (n + 1) / 2.
-    int nonZero = 0;
-    for (const double d : differences)
-        nonZero += nearlyEqual(d, 0) ? 0 : 1;
-    if (nonZero == 0)
+    const SignedRanks ranks = signedRanksOf(differences);
+    if (ranks.twiceRank.isEmpty())
         return std::nullopt;
-    // Mean ranks for ties keep the sum of all ranks at n (n + 1) / 2.
-    const double total = nonZero * (nonZero + 1.0) / 2;
-    const double positive = wilcoxonPositiveRankSum(differences);
-    // W+ minus W-, over all ranks. Example differences 0.2, -0.1, 0.3 give W+ 5, W- 1 and total 6,
-    // so r = 0.667.
-    return (positive - (total - positive)) / total;
+    // W+ minus W-, over all ranks; the doubling cancels out. Example differences 0.2, -0.1, 0.3
+    // give W+ 5, W- 1 and total 6, so r = 0.667.
+    const int twiceNegative = ranks.twiceTotal - ranks.twicePositive;
+    return double(ranks.twicePositive - twiceNegative) / ranks.twiceTotal;
 }
 
 double smallestExactPairedP(int pairs)
